A run of `jornel-stress run` draws its random choices from a generator seeded with the clock, and that seed is never shown. When a run ends in FAIL, there is no way to start another one with the same choices, so a rare fault is hard to chase.

Please add a `--seed N` option to `run`, and have every run print the seed it uses. A failing run should also print the arguments that bring the same choices back. N is a decimal number that fits 32 bits; anything else gets the usage text. Without the option, seeds still come from the clock.

`Run` builds its `std::mt19937` straight from `Clock::now().time_since_epoch().count()`, cast to `unsigned`. That value goes into the constructor and nowhere else: it is not stored and not printed. The seats started by `run` take a SEED argument, and `SeatBase` seeds its own generator from that option. Their seeds probably all come from this one generator, though the places where it is drawn on still have to be checked. If so, a single lost number decides the random side of a whole run.

That is a poor fit for a tool that exists to find rare faults. A failed run keeps its data folder, but whoever wants to try again gets a fresh clock value and so different dates, operations and kill delays. A kill run suffers most, because which write is interrupted matters there. The seed has to be something a user can read from one run and give to the next.

I move the choice of seed into `main`, beside the other options. It starts as the same clock expression as today, and `--seed N` overwrites it. `Run` then takes a plain `unsigned seed` as its last parameter. The default is therefore set once, and I need no separate flag to tell "not given" from zero, which is a perfectly good seed. The alternative is to let `Run` treat 0 as "use the clock", but then `--seed 0` would quietly mean something else.

The value needs stricter reading than `--classic` gets. That option goes through `std::atoi`, which turns garbage into 0, and a mistyped seed accepted that way would give an unrelated run that looks like a repeat. A small helper, `ParseSeed`, takes one to ten decimal digits, reads them as `unsigned long long` and checks that the value survives the cast to `unsigned`. The ten-character limit also means `std::stoull` cannot throw for range. A bad value sets `bad`, so it ends in the usage text and exit code 2, as an unknown option already does.

Take `run d 60 tool --kill --seed 7`. Under the present lines `--seed` matches no branch, `bad` becomes true, and the user gets the usage text. Under the new lines `seed` is 7, the run prints `seed 7` after its opening line, and the generator starts from 7. With `--seed 4294967296` the helper reads the number, the cast gives 0, the comparison fails and the usage text appears. `--seed -1` is refused at the minus sign, and `--seed` as the last argument, with no value, still falls through to the `bad` branch.

The seed alone is not enough to repeat a run, because the mix of seats and the kill mode also decide how the generator's numbers are used. So when `clean` is false I print the arguments in full: the seconds, the tool path, `--kill` and `--classic` where they were given, and the seed. `DIR` stays a placeholder, since the folder of the failed run is worth keeping and the next run should have one of its own. I print this before the verdict, so PASS or FAIL is still the last line for any script that reads the end of the output.

The comment at the top must not promise too much. The seats are separate processes on one folder, and the scheduler still decides how their writes interleave, how many each one manages and where exactly a kill lands. The same seed gives the same random choices, not the same timing. It makes a fault more likely to return but does not guarantee it, so the comment says that plainly.

A test should pin down the argument handling, which is deterministic: 0 and 4294967295 are accepted and echoed in the `seed` line, while 4294967296, `-1`, `12x`, an empty string and a missing value each give exit code 2. A run without the option should still print some seed, and giving that number back should print the same one. I would not test that two runs with equal seeds write equal logs, because the timing makes that untrue.

@@ -1,13 +1,17 @@
 // jornel-stress: seats as processes on one data folder, optionally one of them killed
 // again and again in the middle of its writes, then a check of the folder.
 //
-//   jornel-stress run DIR SECONDS JORNEL_DBF [--kill] [--classic N]
+//   jornel-stress run DIR SECONDS JORNEL_DBF [--kill] [--classic N] [--seed N]
 //   jornel-stress seat DIR CODE FIRST_SERIAL SECONDS LOG STATS SEED   (started by run)
 //   jornel-stress classic-seat DIR CODE FIRST_SERIAL SECONDS LOG STATS SEED
 //
 // --classic N: N of the four seats (C1..CN) write the way a classic xBase driver does
 // (classic_seat.h), beside the Jornel seats; with --kill the last Jornel seat is the
 // one killed.
+//
+// --seed N: the random choices start from N, not from the clock. Every run prints its
+// seed; the same seed with the same options makes the same choices again, but the
+// timing of the processes is still their own, so a fault may need several tries.
 //
 // Exit code 0 only when every seat saw what it wrote, nothing acknowledged was lost,
 // nothing unacknowledged appeared, the check of the tool is clean and no lock timed out.
@@ -116,8 +120,19 @@
   }
 }
 
+// Reads the N of --seed; false when it is not a decimal number that fits an unsigned.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long v = std::stoull(text);
+  *seed = static_cast<unsigned>(v);
+  return *seed == v;
+}
+
 int Run(const std::string& dir, double seconds, const std::string& jornel_dbf, bool kill_mode,
-        int classic) {
+        int classic, unsigned seed) {
   const std::string logs = dir + "/logs";
   const std::string data = dir + "/data";
   std::error_code ec;
@@ -138,7 +153,8 @@
   if (classic > 0) std::cout << " (" << jornel << " Jornel, " << classic << " classic)";
   std::cout << ", " << seconds << " s" << (kill_mode ? ", seat " + victim + " killed again and again" : "")
             << ", data in " << data << "\n";
-  std::mt19937 rng(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+  std::cout << "seed " << seed << "\n";
+  std::mt19937 rng(seed);
   stress::CheckInput check{data, {}, jornel_dbf, kill_mode ? victim : std::string()};
   const std::string secs = std::to_string(seconds);
   std::vector<pid_t> steady;
@@ -234,6 +250,13 @@
   bool clean = stress::CheckFolder(check);
   if (!seats_ok) std::cout << "a seat reported a fault (see above)\n";
   clean = clean && seats_ok && all.timeouts == 0;
+  if (!clean) {
+    // DIR is left to the user: the folder of this run stays as it is.
+    std::cout << "same random choices again: jornel-stress run DIR " << seconds << " " << jornel_dbf
+              << (kill_mode ? " --kill" : "");
+    if (classic > 0) std::cout << " --classic " << classic;
+    std::cout << " --seed " << seed << "\n";
+  }
   std::cout << (clean ? "PASS" : "FAIL") << "\n";
   return clean ? 0 : 1;
 }
@@ -260,20 +283,24 @@
   if (a.size() >= 4 && a[0] == "run") {
     bool kill_mode = false, bad = false;
     int classic = 0;
+    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
     for (size_t i = 4; i < a.size(); ++i) {
       if (a[i] == "--kill") {
         kill_mode = true;
       } else if (a[i] == "--classic" && i + 1 < a.size()) {
         classic = std::atoi(a[++i].c_str());
+      } else if (a[i] == "--seed" && i + 1 < a.size()) {
+        if (!ParseSeed(a[++i], &seed)) bad = true;
       } else {
         bad = true;
       }
     }
     // A kill run keeps at least one Jornel seat steady beside the one killed.
     if (!bad && classic >= 0 && classic <= kSeats - (kill_mode ? 2 : 1)) {
-      return Run(a[1], std::stod(a[2]), a[3], kill_mode, classic);
-    }
-  }
-  std::cerr << "usage: jornel-stress run DIR SECONDS JORNEL_DBF [--kill] [--classic N]\n";
+      return Run(a[1], std::stod(a[2]), a[3], kill_mode, classic, seed);
+    }
+  }
+  std::cerr << "usage: jornel-stress run DIR SECONDS JORNEL_DBF [--kill] [--classic N] "
+               "[--seed N]\n";
   return 2;
 }
